The board geometry tests cover only the view from White's side, although the board can also be drawn flipped for Black. Pin down the flipped layout and which square a point on a shared edge belongs to there, so that clicks by Black's player cannot silently select the wrong square.

ComputeSquareRects takes a second parameter, flipped, which defaults to false and puts h8 bottom-left and a1 top-right. The geometry tests only ever use the default. An implementation that ignored the parameter, or mirrored only the files, would therefore pass every geometry check. The hit test is the more delicate half. SquareAt counts all four edges as inside and returns the first match in index64 order, so on a flipped board the winner of a shared edge lies on the other side of that edge.

For the layout I compare two sets of rectangles instead of writing out more corner literals. Seen from Black's side the board is rotated by half a turn, so flipped rectangle q must equal unflipped rectangle 63 - q. Checking all four members for all 64 squares also catches a swapped Left and Right, which a few spot checks on Left and Top could miss. With 33-pixel squares, rectangle 0 has Left 0 and Top 231 by default, and it must have Left 231 and Top 0 when flipped.

For the hit test I reuse r and s in the existing test, because the rule is the same and only the rectangles change. With s at 40, the point (280, 5) lies on the edge between g8 and h8 on the default board, which gives 62. On the flipped board the same point lies between b1 and a1, so the answer must be 0, and one pixel further left it must be 1. The edge between a1 and a2 needs its own check, because ranks now run downwards. The centre must still give 27. That value alone does not prove the flip, but it does rule out a search that scans from the top-left pixel, since such a search would meet e4 first.

The outer corners swap their squares, and a point at x = -1 must still give -1. Nothing outside the tests has to change: these expectations follow from the documented contract of ComputeSquareRects and SquareAt. The existing checks for the default orientation stay as they are, so both views are pinned side by side.

@@ -33,6 +33,20 @@
     EXPECT_EQ(dark, 32);
 }
 
+// Seen from Black's side the board is rotated by half a turn: square q lies where 63 - q lies for
+// White, with h8 bottom-left and a1 top-right.
+TEST(BoardGeometry, FlippedBoardIsRotatedByHalfATurn) {
+    const TSquareRects normal = ComputeSquareRects(33);
+    const TSquareRects flipped = ComputeSquareRects(33, true);
+    for (size_t q = 0; q < 64; ++q) {
+        SCOPED_TRACE(q);
+        EXPECT_EQ(flipped[q].Left, normal[63 - q].Left);
+        EXPECT_EQ(flipped[q].Top, normal[63 - q].Top);
+        EXPECT_EQ(flipped[q].Right, normal[63 - q].Right);
+        EXPECT_EQ(flipped[q].Bottom, normal[63 - q].Bottom);
+    }
+}
+
 // A point on a shared edge or corner belongs to the lowest-indexed square that touches it. A point
 // outside the 8s by 8s board gives -1, while the outer edge itself still counts as inside.
 TEST(BoardGeometry, HitTestTakesTheLowerIndexOnSharedEdges) {
@@ -49,6 +63,16 @@
     EXPECT_EQ(SquareAt(r, -1, 5), -1);
     EXPECT_EQ(SquareAt(r, 8 * s + 1, 5), -1);
     EXPECT_EQ(SquareAt(r, 5, 8 * s + 1), -1);
+    // Flipped, the lower index lies to the right of a shared edge or above it.
+    r = ComputeSquareRects(s, true);
+    EXPECT_EQ(SquareAt(r, 7 * s, 5), 0);                        // b1/a1 edge -> a1
+    EXPECT_EQ(SquareAt(r, 7 * s - 1, 5), 1);                    // b1
+    EXPECT_EQ(SquareAt(r, 8 * s - 5, s), 0);                    // a1/a2 edge -> a1
+    EXPECT_EQ(SquareAt(r, 8 * s - 5, s + 1), 8);                // a2
+    EXPECT_EQ(SquareAt(r, 4 * s, 4 * s), 27);                   // centre: still d4
+    EXPECT_EQ(SquareAt(r, 8 * s, 0), 0);                        // outer corner now a1
+    EXPECT_EQ(SquareAt(r, 0, 8 * s), 63);                       // outer corner now h8
+    EXPECT_EQ(SquareAt(r, -1, 5), -1);
 }
 
 // The fixture starts each test from the initial position and a fresh record. Tests may replace
